The frame tests drive the login controls mainly through single keystrokes. They should also hold the controls to the rule that a user's action is reported to the screen, while a value the screen sets itself is not. That matters because a screen that restores a stored value must not react as if the user had entered it. Please cover this for the PIN row, the text field, the toggle switch and the server list. Also cover replacing a field's whole text at once, including refused texts, and how a placeholder behaves when focus comes and goes.

The PIN row tests work through a script in which "fN" focuses a field, "N:c" types a character and "N:<" deletes one. These are all things a user does, one key at a time. The slots declared next to them are a disabled row, the logo and the builders. None of them is named for a text field, or for a row whose values come from the screen instead of the user.

That leaves half of the controls' contract untested. A login control is changed from two sides: the user edits, taps or toggles it, and the screen assigns a value. The first has to be reported and the second must stay silent. If setText() on a field started to emit edited(), a screen that fills in a stored value would handle it as fresh input, and the existing PIN script would probably not notice.

The declarations of the controls state this rule. LoginTextField::setText() is described as text set by the screen with no edit reported, and setSelected() on the switch as giving no change notification. For the list, a tap reports tapped(), and selectionChanged() follows only when that tap changes the selection. I can therefore base my expectations on documented behaviour instead of guessing at the implementation.

The second gap is edit(), which takes the whole new text of a field and returns false when it refuses it. One such call can replace a digit, empty the field or bring several characters together, and of these the key steps "N:c" and "N:<" express only the emptying as a single action. Pasted text probably arrives this way too, so the refusal of "12" in a one-digit field deserves a case of its own.

For the PIN row I extend the script with a step "N=t" instead of writing a separate test. The focus, the joined texts and the call count are already compared at the end of pinRow(), so a whole-text step gets all those checks without repeating them. A separate function would need its own version of the focus handling, which takes the focus from the other fields first because there is no window to do it.

Take the script "f4 4:9 4=8". Under the present lines the step "4=8" falls into the else branch, which splits at a colon. There is no colon, so the section is the whole string, toInt() gives 0 and n becomes -1, which is no field at all. With the new branch the step splits at "=", n is 3 and the whole text is "8". The field ends up holding "8" and the callback has run twice, once for the typed 9 and once for the replacement.

The new step also compares the return value of edit() with what the field holds afterwards. A refusal that still changed the text, or an acceptance that did not, fails right at that step. For "f4 4=12" edit() has to return false, the row stays "|||" and the count stays 0. For "f1 1=5" the count is 3, as it is for the typed digit: the focus on field 1, the edit, and the focus moving on to field 2.

The row filled by the screen gets its own test, because the script describes only a user. Four setText() calls put 1234 into the fields. After that pin() must read "1234", the callback must not have run and focusIndex() must still be -1. A deletion in the last field then has to bring the count to 1, which proves that the callback was connected all along. Without that last step, a callback that never fires would pass the silent part.

A plain LoginTextField needs no screen, so I construct it on the stack. Its table gives the text set by the screen, the text handed to edit() and whether that is accepted. A maxLength of -1 means a plain field in this table, while 0 and above go to setDigitsOnly(), where 0 means no limit. With a limit of 4, going from "1234" to "12345" must return false, keep "1234" and emit nothing; going from "12" to "1234" must succeed and emit edited() once.

The placeholder needs a sequence instead of a table, since its behaviour depends on what happened before. An empty field shows the placeholder as its text, but entered() must not count it as input. Focus removes the placeholder and losing focus restores it, and neither of these is an edit. A typed character must survive both focus changes, and deleting it must bring the placeholder back once the focus leaves.

I leave one moment of that sequence unchecked on purpose. Between the deletion and the loss of focus the field is empty and focused, and the description does not say outright what its text is then. Checking after focusOut() is enough, because that is the state a screen sees when the user has moved on. I also avoid out-of-range taps and taps on a disabled list, as I would have to confirm their behaviour first.

For the switch and the list, the important thing is the contrast within one test. setSelected(true) must emit selectedChanged(), so that whatever draws the switch can follow, but not change(); the next tap on the label must emit both. On the list, setSelectedIndex(0) moves the selection without any report. Tapping row 1 twice must give two tapped() signals and one selectionChanged(), and tapping row 0 afterwards brings them to three and two.

The list test relies on no server being chosen, because the selector starts on the server named in APP_WEBSERVICE. That member is static and shared between tests, and the class comment already says that tests which set it clear it at the end. I clear it before building the list and check that the selection starts at -1, so a leftover value cannot make the first assignment pass by accident.

The remaining changes are small. The file now uses the controls as a subject of their own, so I include logincontrols.h directly instead of relying on another header to bring it in. The opening comment names the controls as well, and the class comment explains that they report through their own signals. No existing row or check changes its expectation, and everything new follows from documented behaviour or from counts that the PIN table already uses.

@@ -1,8 +1,9 @@
-// The login's shared vocabulary of screen ids and events, the stacked child-view container and
-// the child-screen base with its builders.
+// The login's shared vocabulary of screen ids and events, the stacked child-view container, the
+// child-screen base with its builders, and the controls the screens are made of.
 
 #include "korvaneservices.h"
 #include "loginbaseview.h"
+#include "logincontrols.h"
 #include "loginevents.h"
 #include "loginview.h"
 #include "runtime/component.h"
@@ -18,7 +19,8 @@
 // read by position: 0 is the event type, 1 the data and 3 the sender. Some setters take effect
 // only at a later commit pass, so their tests either wait for it or call validateNow. The server
 // list and the chosen server are static state shared between tests, so the tests that set them
-// clear them at the end.
+// clear them at the end. The controls of the screens report through signals of their own, which
+// tell the screen what the user did; a value that the screen sets itself must raise none of them.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,16 @@
     void pinRow_data();
     void pinRow();
     void pinRowDisabled();
+    void pinRowFilledByTheScreen();
     void logoTapAndServerLogo_data();
     void logoTapAndServerLogo();
     void builders();
+
+    void textFieldEdits_data();
+    void textFieldEdits();
+    void textFieldPlaceholder();
+    void switchReportsOnlyTheUser();
+    void serverListReportsOnlyTaps();
 };
 
 namespace {
@@ -362,7 +371,8 @@
 }
 
 // A PIN row driven by a script of steps: "fN" focuses field N, "N:c" types c into field N,
-// "N:<" deletes in field N (fields counted from 1).
+// "N:<" deletes in field N, "N=t" hands field N the whole new text t, which may be empty (fields
+// counted from 1).
 void TestFrame::pinRow_data()
 {
     // How the calls add up: focusing field 1, 2 or 3 empties it and counts one call even if it was
@@ -385,6 +395,12 @@
     QTest::newRow("focusing field 1 empties it") << "f1 1:1 2:2 3:3 4:4 f1" << 1 << "|2|3|4" << 8;
     QTest::newRow("focusing field 4 keeps its digit")
         << "f1 1:1 2:2 3:3 4:4 f3 f4" << 4 << "1|2||4" << 8;
+    // A whole text counts as a key does: one call when it is accepted, none when it is refused.
+    QTest::newRow("whole text in field 1 moves right") << "f1 1=5" << 2 << "5|||" << 3;
+    QTest::newRow("whole text replaces the digit") << "f4 4:9 4=8" << 4 << "|||8" << 2;
+    QTest::newRow("whole text empties the field") << "f4 4:9 4=" << 4 << "|||" << 2;
+    QTest::newRow("two digits at once refused") << "f4 4=12" << 4 << "|||" << 0;
+    QTest::newRow("letter as whole text refused") << "f4 4:9 4=a" << 4 << "|||9" << 1;
 }
 
 void TestFrame::pinRow()
@@ -408,6 +424,13 @@
                 if (f != row->field(n))
                     f->focusOut();
             row->field(n)->focusIn();
+        } else if (step.contains('=')) {
+            const int n = step.section('=', 0, 0).toInt() - 1;
+            const QString whole = step.section('=', 1);
+            // The answer must agree with the field: true when it now holds the text, false when
+            // it kept its own.
+            const bool taken = row->field(n)->edit(whole);
+            QCOMPARE(taken, row->field(n)->text() == whole);
         } else {
             // A step such as "2:7" splits at the colon into field index 1 and key "7".
             const int n = step.section(':', 0, 0).toInt() - 1;
@@ -448,6 +471,25 @@
     QCOMPARE(row->pin(), QStringLiteral("14")); // a gap counts as a missing digit
 }
 
+// Digits that the screen puts into the row count for the PIN, but they neither run onChange nor
+// move the focus.
+void TestFrame::pinRowFilledByTheScreen()
+{
+    LoginBaseView screen;
+    int calls = 0;
+    LoginPinRow *row = screen.addPINTextInputs([&] { ++calls; });
+    const QString digits = QStringLiteral("1234");
+    for (int i = 0; i < digits.size(); ++i)
+        row->field(i)->setText(digits.mid(i, 1));
+    QCOMPARE(row->pin(), digits);
+    QCOMPARE(calls, 0);
+    QCOMPARE(row->focusIndex(), -1);
+    // The user's deletion is reported, so the silence above is not that of a lost callback.
+    QVERIFY(row->field(3)->deleteBackward());
+    QCOMPARE(row->pin(), QStringLiteral("123"));
+    QCOMPARE(calls, 1);
+}
+
 void TestFrame::logoTapAndServerLogo_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -548,6 +590,128 @@
     QVERIFY(screen.content().isEmpty());
 }
 
+// Each row gives the text the screen has set, the whole new text handed to edit and whether the
+// field takes it. maxLength -1 stands for a plain field; from 0 on the field takes digits only, 0
+// being no limit.
+void TestFrame::textFieldEdits_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain, first text") << -1 << "" << "nieuw" << true;
+    QTest::newRow("plain, replaced") << -1 << "oud" << "nieuw" << true;
+    QTest::newRow("plain, emptied") << -1 << "oud" << "" << true;
+    QTest::newRow("digits up to the limit") << 4 << "12" << "1234" << true;
+    QTest::newRow("digits past the limit") << 4 << "1234" << "12345" << false;
+    QTest::newRow("letter among digits") << 4 << "12" << "12a" << false;
+    QTest::newRow("digits without a limit") << 0 << "" << "123456789" << true;
+    QTest::newRow("letter without a limit") << 0 << "12" << "12a" << false;
+}
+
+void TestFrame::textFieldEdits()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, before);
+    QFETCH(QString, newText);
+    QFETCH(bool, accepted);
+
+    LoginTextField field("Veld", QString(), false);
+    if (maxLength >= 0)
+        field.setDigitsOnly(maxLength);
+    QSignalSpy edits(&field, &LoginTextField::edited);
+    field.setText(before);
+    QCOMPARE(field.text(), before);
+    QCOMPARE(edits.size(), 0); // set by the screen
+
+    QCOMPARE(field.edit(newText), accepted);
+    QCOMPARE(field.text(), accepted ? newText : before);
+    QCOMPARE(edits.size(), accepted ? 1 : 0);
+}
+
+// The placeholder is the field's text while it is empty and without focus, yet it never counts as
+// entered, and its coming and going is no edit.
+void TestFrame::textFieldPlaceholder()
+{
+    const QString placeholder = QStringLiteral("Typ uw naam");
+    LoginTextField field("Naam", placeholder, false);
+    QSignalSpy edits(&field, &LoginTextField::edited);
+    QCOMPARE(field.text(), placeholder);
+    QVERIFY(field.showsPlaceholder());
+    QVERIFY(!field.entered());
+    field.focusIn();
+    QCOMPARE(field.text(), QString());
+    field.focusOut();
+    QCOMPARE(field.text(), placeholder);
+    QCOMPARE(edits.size(), 0);
+
+    // A text of the user's own stays through a change of focus.
+    field.focusIn();
+    QVERIFY(field.typeText("a"));
+    field.focusOut();
+    field.focusIn();
+    QCOMPARE(field.text(), QStringLiteral("a"));
+    QVERIFY(field.entered());
+    QCOMPARE(edits.size(), 1);
+    QVERIFY(field.deleteBackward());
+    field.focusOut();
+    QCOMPARE(field.text(), placeholder);
+    QVERIFY(!field.entered());
+    QCOMPARE(edits.size(), 2);
+
+    // A stored value counts as entered although nobody typed it.
+    field.setText("bewaard");
+    QVERIFY(field.entered());
+    QCOMPARE(edits.size(), 2);
+}
+
+void TestFrame::switchReportsOnlyTheUser()
+{
+    LoginBaseView screen;
+    LoginToggleSwitch *toggle = screen.addToggleSwitch("Onthouden", "remember");
+    QSignalSpy states(toggle, &LoginToggleSwitch::selectedChanged);
+    QSignalSpy changes(toggle, &LoginToggleSwitch::change);
+    // selectedChanged follows the state whoever sets it, change only the user.
+    toggle->setSelected(true);
+    QVERIFY(toggle->isSelected());
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(changes.size(), 0);
+    toggle->tapLabel();
+    QVERIFY(!toggle->isSelected());
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestFrame::serverListReportsOnlyTaps()
+{
+    // With no server chosen the list starts without a selection.
+    KorvaneServices::APP_WEBSERVICE.clear();
+    LoginBaseView screen;
+    LoginList *servers =
+        screen.addServerSelector(List{Record{{"name", "a"}}, Record{{"name", "b"}}});
+    QCOMPARE(servers->selectedIndex(), -1);
+    QSignalSpy taps(servers, &LoginList::tapped);
+    QSignalSpy selections(servers, &LoginList::selectionChanged);
+    servers->setSelectedIndex(0);
+    QCOMPARE(servers->selectedItem()["name"].toString(), QStringLiteral("a"));
+    QCOMPARE(taps.size(), 0);
+    QCOMPARE(selections.size(), 0);
+
+    servers->tap(1);
+    QCOMPARE(servers->selectedItem()["name"].toString(), QStringLiteral("b"));
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(selections.size(), 1);
+    servers->tap(1); // the selected row again: a tap, but no new selection
+    QCOMPARE(taps.size(), 2);
+    QCOMPARE(selections.size(), 1);
+    servers->tap(0);
+    QCOMPARE(servers->selectedIndex(), 0);
+    QCOMPARE(taps.size(), 3);
+    QCOMPARE(selections.size(), 2);
+    KorvaneServices::APP_WEBSERVICE.clear();
+}
+
 // Supplies main with the application object the tests run under. The moc file is included after it
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestFrame)
